When a sound cannot be started, SdlAudio::play() still takes the channel it picked. With every channel busy, the lowest-priority voice is halted and forgotten, and only then does decoding throw or the mixer refuse, so one bad file silences a good sound and puts nothing in its place. A music track that the mixer refuses also stays in memory although it never played. A failed play() should leave the other voices playing and on record, and should not hold on to a refused track. Errors must still reach the caller, and successful plays must choose channels as they do today.

The fault in play() is one of order. Today it stops the voice's own previous sound, picks a channel, halts that channel if it had to be taken from another voice, erases that voice from voiceChannels_, blanks the ChannelUse entry and calls releaseStoppedMusic() for the old sound. Only after all that does it evaluate chunk(sound) and call Mix_PlayChannel. Those last two steps are the ones that can fail, and by then the previous occupant of the channel is gone.

The existing comment shows that failure was considered, but only from the new voice's side: nothing is recorded until playback has started, so the channel stays marked free. That is correct as far as it goes. It overlooks the voice that lost its channel, which was healthy and is now silent for the sake of a sound nobody hears.

Take three busy channels with priorities 5, 2 and 2, the example in the comment on lowestPriorityChannel(). Say voice 11 loops on channel 1, and voice 20 asks for a sound whose file cannot be decoded. Under the present lines freeChannel() gives -1, ch becomes 1, channel 1 is halted and voice 11 is erased, and then chunk(sound) throws. Voice 11 has no channel any more, and channel 1 is empty. With decoding moved ahead of the choice of channel, the same call throws before any channel is looked at, so voice 11 keeps looping on channel 1 and channelOf(11) still returns 1.

Decoding first covers the exception but not a refusal by the mixer, because Mix_PlayChannel can return a negative value for samples it does not accept. If I keep the explicit Mix_HaltChannel in front of it, voice 11 is lost in that case too. The halt is not needed: when Mix_PlayChannel is given a specific channel that is already playing, it stops what is there and puts the new chunk in its place. It also validates the chunk before it touches the channel, so a refusal leaves the old sound running. I can therefore drop the halt and let the mixer do the handover.

The alternative is to keep the order and restore the evicted voice when something fails. That is worse: a halted sound cannot be put back at the position it had reached, its loop setting is not in the ChannelUse entry, and its samples may already have been released. Not disturbing it in the first place is simpler and leaves nothing to undo.

The bookkeeping then moves after the successful call. I copy the old ChannelUse, erase its voice from voiceChannels_, write the new entry and the way back to it, and finally release the old sound if it is music that nothing else uses. The release has to come last for two reasons. The mixer must have let go of the old samples before they are freed, and the new entry must already be in channels_ when releaseStoppedMusic() scans it. The scan matters when the old and the new sound are the same track: with the entry merely blanked, the samples just handed to the mixer could be freed. With the new entry in place, the scan finds the track in use and keeps it. As a side benefit, that case no longer throws the samples away and decodes them again.

A refusal has a second leftover. chunk(sound) has stored the decoded samples in chunks_, and the present early return leaves them there. For effects that is intended, since they are kept for the next use, but a music track is meant to be held only while it is in use. Calling releaseStoppedMusic(sound) on the refusal path fits both cases: it returns early for effects, and it keeps a track that another channel still names.

Some consequences are worth stating. The requesting voice's own earlier sound is still stopped first, so a failed play() leaves that voice silent, as it does now. When a failure happens with a free channel at hand, a leftover entry of a finished sound now survives until the channel is reused or its voice is stopped, which the file's opening comment already describes as normal. Finally, the old and the new music track are briefly in memory together during a handover, which seems a fair price for not losing the old one.

Three comments need attention. The one in releaseStoppedMusic() says that callers clear their channel's entry first, which is no longer how play() works, since it overwrites the entry. The one on lowestPriorityChannel() should say that the result is only a candidate until the mixer accepts the new sound. The opening comment should state the rule about failed plays, because that rule is what the order in play() protects.

A test should fill every channel, give one voice a lower priority, and play an undecodable sound on a new voice. It should expect sky::AssetError, an unchanged channelOf() for the low-priority voice, and -1 for the new one. A second case should hand a channel from one voice to another with the same music track and check that loaded() stays true. The usual eviction, where the new voice gets the low-priority voice's channel and the old voice reports -1, must come out as before.

@@ -4,6 +4,10 @@
  * channel; play() and stop() keep the two in step. A sound that ends by itself leaves its entries
  * behind until its voice is stopped or its channel reused, so freeChannel() asks the mixer as
  * well.
+ *
+ * A sound that cannot be started costs no other voice its channel: play() decodes first, lets the
+ * mixer replace what is on the channel, and changes the records only after the mixer has accepted
+ * the new sound.
  */
 #include "sdl_audio.h"
 
@@ -73,8 +77,10 @@
 
 void SdlAudio::releaseStoppedMusic(sky::SoundId sound) {
   if (!loaded(sound) || !assets_.soundInfo(sound).music) return;
-  // Another channel may still hold the same track. Callers clear their own channel's entry first,
-  // or this loop would find it and keep the samples.
+  // Another channel may still hold the same track. Callers bring their own channel's entry up to
+  // date first: stop() clears it and play() overwrites it with the new sound. An outdated entry
+  // would be found by this loop and keep the samples; a missing one would let go of samples that
+  // have just started to play.
   for (const ChannelUse& c : channels_)
     if (c.sound == sound) return;
   chunks_[sound].reset();
@@ -92,8 +98,9 @@
   return -1;
 }
 
-// Ties go to the lowest channel: priorities 5, 2, 2 give channel 1. There must be at least one
-// channel, which play() checks.
+// The channel to take over when none is free. It is only a candidate: its voice keeps it until the
+// mixer has accepted the new sound. Ties go to the lowest channel: priorities 5, 2, 2 give
+// channel 1. There must be at least one channel, which play() checks.
 int SdlAudio::lowestPriorityChannel() const {
   int best = 0;
   for (int ch = 1; ch < static_cast<int>(channels_.size()); ++ch)
@@ -105,22 +112,26 @@
   if (!open_ || channels_.empty() || sound < 0 || sound >= static_cast<int>(chunks_.size()))
     return;
   stop(voice);
+  // Decoded before a channel is chosen: if this throws, no other voice has been touched.
+  Mix_Chunk* samples = chunk(sound);
   int ch = freeChannel();
-  if (ch < 0) {
-    ch = lowestPriorityChannel();
-    Mix_HaltChannel(ch);
+  if (ch < 0) ch = lowestPriorityChannel();
+  // A channel taken from another voice is not halted here. The mixer replaces what plays on it,
+  // and when it refuses the new samples the old sound goes on.
+  if (Mix_PlayChannel(ch, samples, loop ? kLoopForever : 0) < 0) {
+    // Nothing was recorded, so a music track decoded just for this call is let go again.
+    releaseStoppedMusic(sound);
+    return;
   }
-  // The channel may still name a voice that has finished or was just halted; its way back must go
-  // before the channel changes hands.
-  voiceChannels_.erase(channels_[ch].voice);
-  sky::SoundId before = channels_[ch].sound;
-  channels_[ch] = ChannelUse{};
-  releaseStoppedMusic(before);
-  if (Mix_PlayChannel(ch, chunk(sound), loop ? kLoopForever : 0) < 0) return;
-  // Recorded only once playback has started: if decoding throws or the mixer refuses, the channel
-  // stays marked free.
+  // The channel may still name a voice that has finished or was just replaced; its way back goes
+  // as the channel changes hands.
+  const ChannelUse before = channels_[ch];
+  voiceChannels_.erase(before.voice);
   channels_[ch] = ChannelUse{voice, priority, sound};
   voiceChannels_[voice] = ch;
+  // Last, when the mixer no longer reads the old samples and the new entry is in place: if both
+  // sounds are the same track, that entry keeps it loaded.
+  releaseStoppedMusic(before.sound);
 }
 
 void SdlAudio::stop(int voice) {
